The describe panel shows only the picked card's own price, even when that card carries a stack. The player then has to add up the prices to know what the stack is worth. When a priced card carries other priced cards, show the stack's total beside the card's own price. Prices of lone cards and shop packs should read as they do today.

Describle_text_Update passes cd.price to show_price, which hides the label when the price is 0 and otherwise writes that single number. Nothing on this path looks at the cards lying on the picked one. If a card priced 2 carries two cards priced 3 and 1, the panel says "2", although the player is holding cards worth 6 together. A stack is probably sold as a whole, so 6 is the number that matters when deciding whether to drag it to the sell area.

Cards in a stack are children in the transform hierarchy, so the sum can start at the picked card and go down through its children, counting those that have a Card component. Other children, such as pictures or a timer bar, have no Card and add nothing. I prefer this to reading the card's cards list, because I would first have to check whether that list is complete on a card in the middle of a stack. Starting at the picked card also leaves out whatever lies beneath it. The recursion goes one level deeper per stacked card, just as get_in_children already does in the engine.

I keep the card's own price first and put the total in parentheses, so the example above reads "2 (6)". The total appears only when it is greater than the card's own price. A lone card priced 2 therefore still reads "2", and so does one that carries only cards priced 0. A picked card priced 0 keeps its label hidden even if priced cards lie on it, because the label's visibility still depends on the card's own price. A shop button has no stack, so the total is an optional argument of show_price and the call for packs stays as it is.

The text is set when the card is described, so a stack that changes while the panel is up shows its new total only at the next pick. A test should pin down the lone card, the stack of three, a pick from the middle of that stack, and a picked card priced 0 under a priced one. It still has to be checked that the price label has room for the longer text.

@@ -107,10 +107,23 @@
     gc.describle_down = true;
 }
 
-void show_price(GameController& gc, int price) {
+// The price of a card and of every card stacked on it; the cards beneath it do not count.
+int stack_price(Card& cd) {
+    int sum = cd.price;
+    for (eng::Transform* ch : cd.transform().children())
+        if (Card* above = ch->game_object().get<Card>()) sum += stack_price(*above);
+    return sum;
+}
+
+// A stack worth more than its picked card shows both: a card of 2 in a stack of 6 gives "2 (6)".
+// Without a price of its own the subject shows none, whatever lies on it.
+void show_price(GameController& gc, int price, int stack_total = 0) {
     if (!gc.price_text) return;
     gc.price_text->game_object().set_active(price != 0);
-    if (price != 0) gc.price_text->set_text(std::to_string(price));
+    if (price == 0) return;
+    std::string text = std::to_string(price);
+    if (stack_total > price) text += " (" + std::to_string(stack_total) + ")";
+    gc.price_text->set_text(text);
 }
 
 }  // namespace
@@ -126,7 +139,7 @@
         if (describle_text)
             describle_text->set_text(Get(cd.objectID + "_desc") + "\n" + Get(cd.formula_id + "_idea"));
     }
-    show_price(*this, cd.price);
+    show_price(*this, cd.price, stack_price(cd));
     open_describe_panel(*this, cd.game_object());
 }
 
